A "StatusFont" value says which general family its face belongs to and whether it is fixed pitch, but the font we build from it ignores both. If the named face is not installed, Qt has only the name to choose a substitute by. The font should carry the recorded family kind and fixed pitch as matching hints whenever the record names a face.

The narrow branch of ParseRecord reads italic, underline and strike-out from bytes 10 to 12 and then goes straight to the face at byte 18. The 32-bit branch does the same with bytes 20 to 22. In both layouts the last byte before the face is the pitch-and-family byte, at index 17 and index 27 respectively, and nothing reads it. StatusFontFromValue therefore passes only the face name to setFamily. When that face is missing, which is likely on a system that does not ship the usual status bar fonts, the substitute follows from whatever hints the application font has.

I keep the byte in FontRecord as it is stored and interpret it where the font is built. The high four bits give the family, and FamilyHint maps 1 to Serif, 2 to SansSerif, 3 to TypeWriter, 4 to Cursive and 5 to Decorative. The low two bits give the pitch, where 1 means fixed. The alternative is a table of replacement face names, but that needs upkeep and guesses at what is installed, whereas style hints leave the choice to Qt's own font matching.

Take a 92-byte record that names Courier New and has 0x31 at index 27. Today the font gets that family name and keeps the application font's style hint, probably AnyStyle. With the hints in place it also gets TypeWriter, because 0x31 >> 4 is 3, and fixed pitch, because the low bits are 1. A record that names Tahoma with 0x22 gets SansSerif, and its low bits are 2, so setFixedPitch is not called. A byte of 0x00 yields neither hint, so that font comes out as it does now.

Two details need care. setStyleHint takes a strategy as its second argument and defaults it to PreferDefault, which would silently reset a strategy set on the application font, so I pass font.styleStrategy() back in. The hints also describe the recorded face, so I apply them only when the face is not empty. Otherwise the application's family would stay in place with hints meant for another font. Index 27 is safe only if shorter values are rejected earlier in the 32-bit path. The function's contract promises nullopt for a value too short to hold the numbers, but the exact bound still has to be checked.

The balloon hint simply calls setFont with the status font when there is one, so it needs no change. A caller that compares whole QFont objects would notice the new hints. Tests should pin styleHint() and fixedPitch() for 0x31 and 0x22 in the 50-byte and 92-byte layouts, since each layout has its own index. They should also cover a zero byte, an empty face with a non-zero byte, and an application font whose style strategy must survive.

@@ -44,8 +44,25 @@
   bool italic = false;
   bool underline = false;
   bool strike_out = false;
+  uint8_t pitch_and_family = 0;  // pitch in the low two bits, family in the high four
   QString face;
 };
+
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+
+// The style hint for the record's family: roman, swiss, modern, script or decorative, numbered
+// from 1. nullopt when the record names no such family.
+std::optional<QFont::StyleHint> FamilyHint(uint8_t pitch_and_family) {
+  switch (pitch_and_family >> 4) {
+    case 1: return QFont::Serif;
+    case 2: return QFont::SansSerif;
+    case 3: return QFont::TypeWriter;
+    case 4: return QFont::Cursive;
+    case 5: return QFont::Decorative;
+    default: return std::nullopt;
+  }
+}
 
 // Latin-1 text up to the first zero byte, or to the end when there is none.
 QString NarrowFace(std::string_view bytes) {
@@ -75,6 +92,7 @@
     record.italic = bytes[10] != 0;
     record.underline = bytes[11] != 0;
     record.strike_out = bytes[12] != 0;
+    record.pitch_and_family = static_cast<uint8_t>(bytes[17]);
     record.face = NarrowFace(bytes.substr(18));
     return record;
   }
@@ -86,6 +104,7 @@
   record.italic = bytes[20] != 0;
   record.underline = bytes[21] != 0;
   record.strike_out = bytes[22] != 0;
+  record.pitch_and_family = static_cast<uint8_t>(bytes[27]);
   // Any length but 92 reads a narrow face from at most the 32 bytes between the numbers and byte
   // 60; substr stops early on shorter values.
   if (bytes.size() == kWideRecordSize)
@@ -107,7 +126,14 @@
   const std::optional<FontRecord> record = ParseRecord(bytes);
   if (!record) return std::nullopt;
   QFont font = QApplication::font();
-  if (!record->face.isEmpty()) font.setFamily(record->face);
+  if (!record->face.isEmpty()) {
+    font.setFamily(record->face);
+    // These guide the choice of a substitute when the face is not installed. They describe that
+    // face, so a record without one keeps the application font's hints.
+    if (const std::optional<QFont::StyleHint> hint = FamilyHint(record->pitch_and_family))
+      font.setStyleHint(*hint, font.styleStrategy());
+    if ((record->pitch_and_family & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
+  }
   // The record's height is read as points, whatever its sign: the value the
   // system stores for the status bar is negative.
   const int64_t pixels = -int64_t{record->height} * pixels_per_inch / 72;
